The updater section has no way to configure extra request headers, so an update server that expects one cannot be used. Accept an optional `headers` object of names and texts, keep its order, and refuse malformed entries at start-up with a clear message.

`UpdaterConfig` already carries a `HeaderList` for extra headers on every request, and an `Update` record has a matching list for the download. The parser never fills it: after `requireSignedVersion` it sets `current_version`, `target` and `arch`, then returns. A section with a `headers` entry is therefore accepted today, but the entry has no effect and nobody is told. The gap is in reading the setting. The updater probably sends whatever the list holds, which still has to be checked against its request code.

I read `headers` as a JSON object from name to text, because that is the natural way to write headers in a settings file. The settings are an `ordered_json`, so iterating over the object yields the entries in the order they are written, and `HeaderList` keeps that order. An array of pairs would also allow repeated names, but it is clumsier to write, and I see no need for repetition here.

A header that cannot be sent should stop the start with a text, as a wrongly typed `requireSignedVersion` does, instead of causing trouble at each request. A small helper therefore requires a non-empty name made of HTTP token characters and a text without carriage return, line feed or null character. An empty text is allowed. A value that is not a string gets the same refusal, which quotes the name so the entry is easy to find. When `headers` is absent or an empty object, the list stays empty. The differences for existing sections are that a malformed `headers` entry, ignored until now, is refused, and a well-formed one, also ignored until now, fills the list.

With `{"headers": {"X-Channel": "beta"}}` beside a valid key, the present code returns an empty `config.headers`; the new code returns one pair, `X-Channel` and `beta`. With `{"headers": {"X Channel": "beta"}}`, the present code succeeds, while the new code fails with "invalid updater settings: header `X Channel` must be a valid name with a one-line text". Tests should pin down both cases, the order of two headers, a number as a value, a text containing a line feed, and a `headers` entry that is a list.

@@ -32,6 +32,14 @@
 #endif
 }
 
+// Whether `name` is an HTTP token and `text` stays on one line, so the pair can be sent as a header.
+static bool is_header(std::string_view name, std::string_view text) {
+    constexpr std::string_view token =
+        "!#$%&'*+-.^_`|~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    return !name.empty() && name.find_first_not_of(token) == std::string_view::npos &&
+           text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
 std::expected<updates::UpdaterConfig, std::string> updater_config_from_settings(
     const nlohmann::ordered_json& settings, std::string_view current_version) {
     const std::string prefix = "invalid updater settings: ";
@@ -61,6 +69,17 @@
             return std::unexpected(prefix + "`requireSignedVersion` must be true or false");
         config.require_signed_version = rule->get<bool>();
     }
+    // Optional: extra request headers by name, kept in the order the section gives them.
+    if (auto headers = settings.find("headers"); headers != settings.end()) {
+        if (!headers->is_object())
+            return std::unexpected(prefix + "`headers` must be an object");
+        for (const auto& [name, value] : headers->items()) {
+            if (!value.is_string() || !is_header(name, value.get_ref<const std::string&>()))
+                return std::unexpected(prefix + "header `" + name +
+                                       "` must be a valid name with a one-line text");
+            config.headers.emplace_back(name, value.get<std::string>());
+        }
+    }
     config.current_version = std::string(current_version);
     config.target = std::string(update_target());
     config.arch = std::string(update_arch());
